The saver's module test starts the saver once in the screen saver's window, ends it with SIGTERM and checks nothing about that window afterwards. A screen saver keeps its window and starts the next module in it. A saver that destroyed or hid the window on its way out, left a window of its own inside it, or could not draw in a window used before would pass today. I want the test to check the window after the saver ends and to run the saver a second time in the same window, held to the same checks as the first run.

The test plays the part of the X screen saver. It makes a black window, starts the saver with `-window-id` and that window's id, and waits until more than 0.3 of the sampled pixels show a scene. It then checks that a viewable child stands inside the window, that no top-level was mapped, and that `_NET_CLIENT_LIST` is unchanged. All of this concerns the saver while it runs.

The end of the run gets much less attention. The test calls `program.terminate()`, expects `waitForFinished(30000)` to succeed, kills the program if it is still there, and goes straight on to `xcb_destroy_window`. Whatever the saver did to the window during its shutdown is wiped out before anyone looks at it.

That matters because the window is not the saver's property. The screen saver owns it and uses it for one module after another. If a module destroys or unmaps it, or leaves a child covering it, the damage appears in whatever runs next, which makes the cause hard to find from the outside.

Take a saver that destroys window 0x1400001 when it receives SIGTERM. Under the present code the process finishes within 30 seconds, so the last expectation holds. The test's own `xcb_destroy_window` then only produces an X error that nothing checks, and the test passes. With the new code, `x.viewable(window)` is asked after the saver has ended. The server has no attributes to return for that id, so the answer is false and the check fails.

So there are two things to do: look at the window once the saver has gone, and run the saver in it again. The second run is the practical proof that the window is still usable, and it also covers a saver that copes only with a fresh window. Both runs should meet identical expectations, so I move the sequence from start to end into one function, `runModule`, and call it twice. Copying the block would let the two versions drift apart.

A second `TEST` looks like the obvious alternative, but I decide against it. It would need its own window manager on the same display, and the root property that announces a window manager may outlive the process that set it. A wait on that property could then return too early, and a window mapped by the starting manager would be counted against the saver. More importantly, a separate test would have a separate window, while reuse of one window is the whole point.

The process settings stay in the test body, because they are the same for both runs. I give `program` its path and arguments through `setProgram` and `setArguments`, and `runModule` simply calls `program.start()`. A `QProcess` may be started again once its previous process has finished. With the example id, both runs receive `-window-id 0x1400001`, so the window's history is the main difference between them.

The pixels need care between the runs. Suppose the first saver's last picture stayed on the screen with a scene share of 0.45. The next run would already exceed 0.3 at the first look, and the test would report a drawing that the second process never made. I therefore clear the window between the runs with a small `clear` method on `X`, which calls `xcb_clear_area` with zero width and height, meaning the whole window. It repaints the black background, so the share drops to 0.

The existing expectation that the share is below 0.01 moves into `runModule`, ahead of the start, so it applies to each run. For the first run it still examines a window that nobody has cleared, just as it does now. I do not demand that the saver itself leaves the pixels black. Clearing is the screen saver's part here, and a check on leftover pixels would hold the saver to something this test has no reason to promise.

The order of the checks after the end is important. The process can be gone a moment before the server has cleaned up after its connection, so I wait up to 10 seconds for `x.children(window)` to become empty instead of asking once. A query on a window that no longer exists probably gives an empty list as well, so an empty list alone proves little. That is why the `viewable` check follows it: together they say that the window still stands and holds nothing.

I also collect top-level map events once more after the saver has ended. The present code takes its last look before SIGTERM, so a window that flashes up during shutdown goes unnoticed. The preceding round trips to the server bring such events into the queue, and an empty result from `mappedTopLevels()` is then meaningful. The check during the run stays as well, with its count in the message.

If the saver ignores SIGTERM, nothing after that point can be judged, because its window is rightly still there. I store the result of `waitForFinished`, kill the program and wait for it when the result is false, and then assert. The expectation thus becomes fatal, which is stricter than now. `ASSERT_NO_FATAL_FAILURE` around each call carries the stop into the test body, so a second run never begins on top of a first one that failed to start, draw or end.

The baseline for `_NET_CLIENT_LIST` is now read at the start of each run. The root event mask is selected before the first call, so map events are heard throughout both runs. The first picture keeps the name `saver-module.png`, and the second is saved as `saver-module-next.png`, so neither overwrites the other. Because the same source line can now fail in either run, a `SCOPED_TRACE` with the sheet name tells which run it was.

What this pins down is that the saver draws in a window it has used before, and that after each run the window is viewable and has no children. No existing check is dropped. The cost is time: the test starts the saver twice, and each start may use up to 90 seconds before its picture counts as missing. If the build sets a time limit for this program, it still has to be checked that two slow starts fit within it.

@@ -1,6 +1,7 @@
 // The saver run as the X screen saver runs its modules: on an X server with a window manager, told
 // the window to draw in. It draws the turntable inside that window and never puts a window of its own
-// on the screen, where the window manager would frame and place it.
+// on the screen, where the window manager would frame and place it. When it ends, the given window still
+// stands and is empty, and the next module the screen saver starts there can draw in it.
 
 #include "Store/SharedStore.h"
 #include "TestSupport.h"
@@ -69,6 +70,13 @@
     {
         auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Paints the whole window with its background again.
+    void clear(xcb_window_t window) const
+    {
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        xcb_flush(c);
     }
 
     // What the screen shows over a window's area, whoever draws it.
@@ -110,6 +118,52 @@
         }
     }
     return n ? double(scene) / n : 0;
+}
+
+// One run of the saver in the screen saver's window, from its start to its end. `program` is ready to
+// be started; what the window shows is kept as the drawing sheet named `sheet`.
+void runModule(X& x, xcb_window_t window, const QRect& area, QProcess& program, const QString& sheet)
+{
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_LT(sceneShare(x.shot(area)), 0.01) << "black before the saver draws";
+    const auto clientsBefore = x.windowsOf(x.screen->root, "_NET_CLIENT_LIST");
+
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    std::vector<xcb_window_t> mapped;
+    QImage shot;
+    const bool drawn = testsupport::waitUntil([&] {
+        for (xcb_window_t w : x.mappedTopLevels()) mapped.push_back(w);
+        if (program.state() != QProcess::Running) return true;
+        shot = x.shot(area);
+        return sceneShare(shot) > 0.3;
+    }, 90000);
+    shot.save(testsupport::sheetPath(sheet));
+    ASSERT_EQ(program.state(), QProcess::Running) << "the saver runs";
+    ASSERT_TRUE(drawn) << "the screen saver's window shows the turntable, not black";
+
+    // The saver's window is inside the given one; nothing of it stands at the top of the screen.
+    const auto inside = x.children(window);
+    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](xcb_window_t w) { return x.viewable(w); }));
+    for (xcb_window_t w : x.mappedTopLevels()) mapped.push_back(w);
+    EXPECT_TRUE(mapped.empty()) << mapped.size() << " window(s) mapped as top-levels";
+    EXPECT_EQ(x.windowsOf(x.screen->root, "_NET_CLIENT_LIST"), clientsBefore) << "the window manager was given nothing";
+
+    // The screen saver ends its modules with SIGTERM.
+    program.terminate();
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    ASSERT_TRUE(ended) << "the saver ends on SIGTERM";
+
+    // The given window is the screen saver's: it outlives the module, and nothing is left inside it.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return x.children(window).empty(); }, 10000))
+        << "the saver's window goes with it";
+    EXPECT_TRUE(x.viewable(window)) << "the screen saver's window still stands";
+    EXPECT_TRUE(x.mappedTopLevels().empty()) << "no top-level is mapped as the saver ends";
 }
 
 }  // namespace
@@ -138,14 +192,12 @@
     xcb_map_window(x.c, window);
     xcb_flush(x.c);
     ASSERT_TRUE(testsupport::waitUntil([&] { return x.viewable(window); }, 10000));
-    EXPECT_LT(sceneShare(x.shot(area)), 0.01) << "black before the saver draws";
 
     // From here on, every window mapped at the top of the screen is heard of.
     const uint32_t watch[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(x.c, x.screen->root, XCB_CW_EVENT_MASK, watch);
     xcb_flush(x.c);
     (void)x.mappedTopLevels();
-    const auto clientsBefore = x.windowsOf(x.screen->root, "_NET_CLIENT_LIST");
 
     // A song in the shared folder, so that there is a record to show.
     QTemporaryDir container;
@@ -165,32 +217,15 @@
     env.insert(QStringLiteral("RUDODOR_APP_GROUP_DIR"), container.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(saver, {QStringLiteral("-window-id"), QStringLiteral("0x%1").arg(window, 0, 16)});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    std::vector<xcb_window_t> mapped;
-    QImage shot;
-    const bool drawn = testsupport::waitUntil([&] {
-        for (xcb_window_t w : x.mappedTopLevels()) mapped.push_back(w);
-        if (program.state() != QProcess::Running) return true;
-        shot = x.shot(area);
-        return sceneShare(shot) > 0.3;
-    }, 90000);
-    shot.save(testsupport::sheetPath(QStringLiteral("saver-module.png")));
-    ASSERT_EQ(program.state(), QProcess::Running) << "the saver runs";
-    ASSERT_TRUE(drawn) << "the screen saver's window shows the turntable, not black";
-
-    // The saver's window is inside the given one; nothing of it stands at the top of the screen.
-    const auto inside = x.children(window);
-    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](xcb_window_t w) { return x.viewable(w); }));
-    for (xcb_window_t w : x.mappedTopLevels()) mapped.push_back(w);
-    EXPECT_TRUE(mapped.empty()) << mapped.size() << " window(s) mapped as top-levels";
-    EXPECT_EQ(x.windowsOf(x.screen->root, "_NET_CLIENT_LIST"), clientsBefore) << "the window manager was given nothing";
-
-    // The screen saver ends its modules with SIGTERM.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(30000)) << "the saver ends on SIGTERM";
-    if (program.state() != QProcess::NotRunning) program.kill();
+    program.setProgram(saver);
+    program.setArguments({QStringLiteral("-window-id"), QStringLiteral("0x%1").arg(window, 0, 16)});
+    ASSERT_NO_FATAL_FAILURE(runModule(x, window, area, program, QStringLiteral("saver-module.png")));
+
+    // The screen saver starts its next module in the same window. It is cleared first, so that what
+    // shows there is the second run's drawing and not the first one's.
+    x.clear(window);
+    ASSERT_NO_FATAL_FAILURE(runModule(x, window, area, program, QStringLiteral("saver-module-next.png")));
+
     xcb_destroy_window(x.c, window);
     xcb_flush(x.c);
     wm.terminate();
